The long-line tests check each piece against general rules, but those rules leave out the splitter's handling of blanks. The helper's comment promises pieces without blanks at their ends, yet no check enforces it. A blank run inside a piece away from any separator, a cut at a blank beside a separator, and two pieces with no byte between them also go unnoticed unless the piece count changes. Make the general check cover these rules, hold the table lines to it too, and add cases for blanks around separators, including a line over 100 KB.

expectWellFormed is the check that has to stand in for an exact piece list when a line is too long to write one out. Its comment says that each piece is "without joiners or blanks at its ends", but the only assertion about the characters of a piece is the find_first_of("+,;") one, which looks for joiners. Nothing looks at blanks inside the text, whether they are at its ends or in its middle.

This matters because blanks are the hard part of CodeLineSplitter. A joiner always ends a piece, whereas a blank run separates codes only where neither side is one of the separators ":=?/-". That is the contract that the class documents, and a reader of the long-line tests would assume that the general rules include it. At present the blank rule is pinned only by exact lists in the table and, indirectly, by the piece count on the long lines and the parseCode loop over one of them.

Take the line "7E0DBE: " and suppose that a regression hands over the whole line, trailing blank included, as one piece at column 0. The text is non-empty, its column is not below covered, it equals the substring at its column and it holds no joiner. The tail loop has no bytes left to visit and the count is 1, as expected. The present check therefore accepts a piece that its own comment forbids. With the new check, firstLooseBlank returns 7 for that text, because the run starting at index 7 reaches the end, and the assertion fails.

The second example is a wrong cut. Suppose that "7E0DBE : 09" comes back as "7E0DBE" at column 0 and ": 09" at column 7. The single byte between them is a blank, so the gap loop is satisfied, and only the count of 2 instead of 1 gives the error away. A count says nothing about where the cut happened, and on a long line a wrong cut can be cancelled out by a missing one elsewhere. Under the new lines the gap consists of blanks alone and the second piece starts with ':', so the check fails and streams column 7.

A third hole is smaller but of the same kind. ASSERT_GE(piece.column, covered) permits a piece to start exactly where the previous one ended, so a code cut in two between adjacent digits passes every assertion except the count. Two pieces always need at least a joiner or a blank between them, so I require a non-empty gap once count is above zero. The first piece is exempt, because it may rightly start at column 0.

For the inside of a piece, I use a small function that returns the index of the first offending blank run, or npos, rather than a bool. ASSERT_EQ then prints the index, and the streamed column places the piece in the line, which is what someone needs when a line has 100 KB. The function jumps from run to run with find_first_of and find_first_not_of, so it reads the text in linear time. That is important for lines that form one huge piece, where rescanning from the start at each blank would be slow.

The rule between pieces needs one exception. When the gap holds a joiner, a separator may stand on either side of it: "7E0DBE: +09" gives "7E0DBE:" and "09", and the joiner is what ends the first piece. So I look at the neighbouring bytes only if the gap has no joiner. In that branch line[covered - 1] is safe to read, because an earlier piece exists and was asserted to be non-empty.

An alternative is to write a second, simple splitter in the test and compare its output with that of the real one. I decide against it, because a reference implementation would tempt whoever maintains it to copy the logic under test, including its mistakes. Stating the rules as properties of the result keeps the check independent of how next finds its pieces. It also extends the assertions already there instead of replacing them.

Once the check knows the blank rule, it is worth running on the table lines as well. They are short, but they hold the odd arrangements: NUL bytes, a separator at either end, joiners in a row. A second TEST_P on Split passes each row's line and the size of its expected list to expectWellFormed. This also tests the check itself, since an overly strict rule would fail on a line whose exact pieces are already known. The test has to follow expectWellFormed in the file, and GoogleTest accepts a TEST_P that comes after the instantiations.

Two table rows fill in arrangements next to the existing separator and joiner rows. "7E0DBE+ :09" is the mirror image of "7E0DBE: +09": the joiner at 6 ends the first piece, the blank at 7 is skipped, and ":09" starts at 8. The other row puts CR and LF on both sides of a colon and expects a single piece at column 0, since these two bytes count as blanks just as space and tab do.

For the long case I want each separator combined with different blank runs on both sides, while single blanks between the codes still split. Five separators and four runs on each side, one of them empty, make 80 combinations, so 10000 codes go through the cycle 125 times. The codes take 115000 bytes with their runs, and the 9999 blanks between them bring the line to 124999, which is above the 100000 that the size assertion demands. I do not pass these pieces to parseCode, because forms such as "7E0DBE?09" are not accepted codes and the subject here is only the splitting.

The comments have to follow. The one at the top says that expectWellFormed runs on lines of about 100 KB, which becomes too narrow once the table lines go through it, and the helper's own comment should state the blank rule and the gap rule in full. The splitter itself stays untouched: the new expectations follow from its documented contract, so I expect them to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests CodeLineSplitter, which cuts one line of text into pieces and gives each piece's text and
  * the byte column where it starts. The joiners '+', ',' and ';' and the blanks (space, tab, CR,
  * LF) end a piece. Blanks next to a separator such as ':', '=', '?', '/' or '-' stay inside the
- * piece. Table rows compare whole piece lists, and expectWellFormed checks the general rules on
- * lines of about 100 KB. dashlessGameGenie is tested on its own at the end.
+ * piece. Table rows compare whole piece lists, and expectWellFormed checks the general rules, the
+ * one for blanks included, on the table lines and on lines of about 100 KB. dashlessGameGenie is
+ * tested on its own at the end.
  */
 #include "codes/codeline.h"
 
@@ -106,14 +107,48 @@
         SplitRow{"blank between digits splits", "7E0D BE09", {{"7E0D", 0}, {"BE09", 5}}},
         SplitRow{"separator then joiner", "7E0DBE:+09", {{"7E0DBE:", 0}, {"09", 8}}},
         SplitRow{"separator then blank then joiner", "7E0DBE: +09", {{"7E0DBE:", 0}, {"09", 9}}},
+        SplitRow{"joiner then blank then separator", "7E0DBE+ :09", {{"7E0DBE", 0}, {":09", 8}}},
+        SplitRow{"CR and LF beside a separator",
+                 "7E0DBE\r\n:\r\n09",
+                 {{"7E0DBE\r\n:\r\n09", 0}}},
         SplitRow{"separator at the end", "7E0DBE: ", {{"7E0DBE:", 0}}},
         SplitRow{"separator at the start", " :09 A", {{":09", 1}, {"A", 5}}},
         SplitRow{"separator alone between blanks", "A - B", {{"A - B", 0}}}),
     rowName<SplitRow>);
 
+constexpr std::string_view kJoiners = "+,;";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = ":=?/-";
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+/// The index of the first blank run in a piece that should not be there: one
+/// at either end, or one with no separator on either side; npos when there is
+/// none.
+std::size_t firstLooseBlank(std::string_view text)
+{
+    std::size_t blank = text.find_first_of(kBlanks);
+    while (blank != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kBlanks, blank);
+        if (blank == 0 || end == std::string_view::npos) {
+            return blank;
+        }
+        if (!isSeparator(text[blank - 1]) && !isSeparator(text[end])) {
+            return blank;
+        }
+        blank = text.find_first_of(kBlanks, end);
+    }
+    return std::string_view::npos;
+}
+
 /// Checks the pieces of a line as a reader of them relies on: each is the
-/// text at its column, non-empty, without joiners or blanks at its ends, in
-/// order; every byte outside them is a joiner or a blank.
+/// text at its column, non-empty, without joiners, with blanks only beside a
+/// separator and none at its ends, in order; every byte outside them is a
+/// joiner or a blank. Two neighbours have at least one byte between them, and
+/// where that is blanks alone, no separator stands on either side.
 void expectWellFormed(std::string_view line, std::size_t expectedPieces)
 {
     CodeLineSplitter splitter(line);
@@ -126,7 +161,17 @@
         // Pieces must come in order and must not overlap the previous one.
         ASSERT_GE(piece.column, covered);
         ASSERT_EQ(line.substr(piece.column, piece.text.size()), piece.text);
-        ASSERT_EQ(piece.text.find_first_of("+,;"), std::string_view::npos);
+        ASSERT_EQ(piece.text.find_first_of(kJoiners), std::string_view::npos);
+        ASSERT_EQ(firstLooseBlank(piece.text), std::string_view::npos) << piece.column;
+        if (count > 0) {
+            const std::string_view gap = line.substr(covered, piece.column - covered);
+            ASSERT_FALSE(gap.empty()) << piece.column;
+            // A joiner splits anywhere, but blanks alone must not split beside a separator.
+            if (gap.find_first_of(kJoiners) == std::string_view::npos) {
+                ASSERT_FALSE(isSeparator(line[covered - 1])) << covered;
+                ASSERT_FALSE(isSeparator(piece.text.front())) << piece.column;
+            }
+        }
         // Each byte in the gap between the previous piece and this one must be a joiner or a
         // blank. The index is streamed so a failure shows where it happened.
         for (std::size_t i = covered; i < piece.column; ++i) {
@@ -141,6 +186,13 @@
         ASSERT_NE(std::string_view("+,; \t\r\n").find(line[i]), std::string_view::npos) << i;
     }
     EXPECT_EQ(count, expectedPieces);
+}
+
+// The table lines keep the general rules too. Their exact pieces are known, so this also shows
+// that expectWellFormed is not stricter than the splitter's contract.
+TEST_P(Split, KeepsTheGeneralRules)
+{
+    expectWellFormed(GetParam().line, GetParam().pieces.size());
 }
 
 // Joiners cycle through "+", ", ", " ; " and " " with i % 4, and every third code is the colon
@@ -162,6 +214,26 @@
     for (CodePiece piece; splitter.next(piece);) {
         ASSERT_TRUE(parseCode(piece.text)) << piece.column;
     }
+}
+
+// Cycles through the five separators with each of four blank runs, one of them empty, before and
+// after them: 80 combinations. The single blank between two codes must still split.
+TEST(LongLine, EverySeparatorWithBlankRunsAroundIt)
+{
+    std::string line;
+    const char* runs[] = {"", " ", "\t", " \r\n"};
+    for (std::size_t i = 0; i < 10000; ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += "7E0DBE";
+        line += runs[i / 5 % 4];
+        line += kSeparators[i % 5];
+        line += runs[i / 20 % 4];
+        line += "09";
+    }
+    ASSERT_GT(line.size(), 100000U);
+    expectWellFormed(line, 10000);
 }
 
 TEST(LongLine, OneHundredKilobytesOfBlanksAroundOneCode)
